The picture tests pin the shadowed boxes at too few places. The outlined box is drawn at one position, one width and one row step. The filled box is looked at only through the finished board. The item box widths are checked at each category's first entry alone. A box that ignored its row or width, or a lower entry drawn wrongly, could slip through these picture checks. Please check the outlined box at several positions, widths and rows, the filled box when drawn by itself, and both boxes of every entry on the board. Include the corner where the two shadow edges meet.

The outlined box is tested by drawing `shadow_box(100, 100, 46, 1, C)` and comparing a table of absolute pixels with the screen. The test runs for shadow colours 14 and 1, so the colour argument varies while the other four arguments never do. The table itself is good: it covers the outline, the stepped start of the shadow and the untouched pixels around it. What is missing is a second box to hold it against.

That matters because the row argument multiplies a pitch of 18 pixels. With `I` fixed at 1, a function that always added 18, whatever `I` was, would satisfy the table. In the same way, a function that took the right edge as left plus 46, and not as left plus `HABA`, would satisfy it too. The menus use this box in more than one width, so both mistakes would show on a real screen.

The filled box has a similar gap. `FilledShadowBoxesHaveAGreyShadow` renders `menu_board()` and reads the pixels of two boxes there. If it fails, one cannot tell whether the box function or the board's placement is wrong. `filled_shadow_box` is a public function of the menu header, and the category menus redraw parts of the board, so it deserves a check of its own.

The third gap is in `ItemBoxWidths`. Each row of `item_box_ends` carries the middle y of a category's first entry, and the loop reads five pixels around that y. The second, third and fourth entries are not looked at there. An entry box with the wrong width further down would pass this test.

For the outlined box I keep the existing table in absolute numbers. I could rewrite it with offsets from the edges, but then every entry changes, and it becomes harder to see that the old expectations survive. The present numbers can also be read straight off one concrete box. So I treat that box as the reference and compute where each pixel lies on another box.

The computation needs one distinction. A pixel near the left edge must move with the left edge, and a pixel near the right edge must also take up the difference in width. The reference box runs from x 100 to x 146, so its integer middle is 123. The table's x values near the left end reach 120 at most, and those at the right end start at 145, so comparing with the middle separates them without an extra column in the table.

Take the table pixel (146, 125), which is on the shadow's right edge, and a box at left 370, origin 90, width 60 and row 3. Its top is 90 plus 54, so 144. The pixel moves by 270 for the left edge, by 14 for the width and by 26 downwards, and lands on (430, 151). That is exactly 370 plus 60, the right edge, and `shadow_box` must show the shadow colour there. The present test never draws this box.

Row 0 is the other useful input. With left 100, origin 100, width 46 and row 0, the top edge must lie on y 100, and the table's first pixel moves from (100, 118) to (100, 100). An implementation that always went one row down would leave that pixel white and fail, while the present single case accepts it. I write each expected top as a number beside the arguments, so the test states the result and does not repeat the formula.

I also want the bottom right corner in both tables. On the reference box it is (146, 133), where the right edge's shadow line meets the bottom edge's. For the filled key box it is (168, 123). The filled table already expects grey at (170, 125) as the shadow's corner and at (168, 108) on the right edge, so grey at the meeting point follows from the same three-pixel shadow.

For the filled boxes I reuse the existing pixel table with a horizontal and a vertical shift. The board test passes a shift of zero and keeps its expectations. The new test draws the key box in colour 14 and the caption box in colour 10 directly, first where the board has them and then at three other positions. With a shift of (-100, 90), for instance, the key box's corner moves from (122, 108) to (22, 198) and must be yellow there. Two widths and two fill colours come with the table at no extra cost.

For the item boxes the loop runs over the number of entries that `category_places` gives for the category, and moves the middle y down by `row_pitch` for each one. In category 1 the first entry's middle is at 98, so the fourth entry's is at 152, and its right edge must be yellow at (430, 152). Adjacent rows do not disturb one another: a box's shadow ends 17 pixels below its top, and the next box starts at 18. The trace names the entry as well as the category, so that a failure points to the box concerned.

The key boxes in front of the captions get a test of their own. In every entry's row a connector must end at x 312, with x 313 left white, and the yellow outline must start at x 314. The box is 46 pixels wide, so its shadow covers x 360 to 362 and x 363 is white again. The header does not say which shadow colour the board passes for these boxes, so I only require that the shadow's columns are not white, and do not guess a number.

Each place gets a fresh `Screen`. Drawing several boxes on one screen would be cheaper, but the table also expects white pixels around the box, and a neighbour could spoil those or hide a box drawn in the wrong place. The chosen positions all stay inside the 640 by 432 picture, including the pixels just beyond the shadow, because `pixel` should only be asked for positions that exist.

Some of the drawing functions' parameters are `Real`, which is a float, while the tables hold whole pixels. I convert explicitly at those calls, so that the tests do not depend on how strictly the build treats implicit conversions. Nothing outside the tests has to change, and the existing pixel expectations all remain in force.

@@ -311,7 +311,24 @@
   const char* what;
 };
 
-// shadow_box(100, 100, 46, 1, C): left 100, top 118, right 146, bottom 133.
+// The place given to shadow_box, and the top edge it must come to: origin + 18 * row.
+struct BoxPlace {
+  int left, origin, width, row;
+  int top;
+};
+
+constexpr BoxPlace table_box{100, 100, 46, 1, 118};  // the box of shadow_box_pixels
+
+constexpr BoxPlace box_places[] = {
+    table_box,
+    {100, 100, 46, 0, 100},  // on the origin's own row
+    {370, 90, 60, 3, 144},   // as wide as category 1's item boxes
+    {370, 270, 76, 1, 288},  // as wide as the other categories' item boxes
+    {30, 20, 88, 10, 200},   // as wide as the category caption boxes
+};
+
+// shadow_box(100, 100, 46, 1, C): left 100, top 118, right 146, bottom 133. On another box the
+// pixels of the left half keep their distance to the left edge, the others to the right edge.
 // clang-format off
 constexpr ShadowPixel shadow_box_pixels[] = {
     {100, 118, Expect::Outline, "top left corner"},
@@ -323,6 +340,7 @@
     {146, 125, Expect::Shadow,  "right edge"},
     {100, 133, Expect::Shadow,  "bottom left corner: the bottom edge's shadow line"},
     {120, 133, Expect::Shadow,  "bottom edge"},
+    {146, 133, Expect::Shadow,  "bottom right corner: the two shadow lines meet"},
     {101, 134, Expect::Shadow,  "second bottom line, one pixel right"},
     {147, 134, Expect::Shadow,  "second bottom line's end"},
     {102, 135, Expect::Shadow,  "third bottom line, two pixels right"},
@@ -342,17 +360,32 @@
 };
 // clang-format on
 
+// The table's pixel `p` at the same spot of the box at `place`.
+ShadowPixel moved(ShadowPixel p, const BoxPlace& place) {
+  const bool right_half = p.x > table_box.left + table_box.width / 2;
+  p.x += place.left - table_box.left;
+  if (right_half) p.x += place.width - table_box.width;
+  p.y += place.top - table_box.top;
+  return p;
+}
+
 class ShadowBoxPixels : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShadowBoxPixels, OutlineStays14AndTheShadowTakesC) {
   const int C = GetParam();
-  Screen s;
-  s.render(shadow_box(100, 100, 46, 1, C));
-  for (const ShadowPixel& p : shadow_box_pixels) {
-    const Rgb expected = p.expect == Expect::Outline  ? colour(14)
-                         : p.expect == Expect::Shadow ? colour(C)
-                                                      : console::white;
-    EXPECT_EQ(s.pixel(p.x, p.y), expected) << p.what << " (" << p.x << "," << p.y << ")";
+  for (const BoxPlace& place : box_places) {
+    SCOPED_TRACE("left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+                 ", width " + std::to_string(place.width));
+    Screen s;
+    s.render(shadow_box(Real(place.left), Real(place.origin), Real(place.width), Real(place.row),
+                        C));
+    for (const ShadowPixel& table_pixel : shadow_box_pixels) {
+      const ShadowPixel p = moved(table_pixel, place);
+      const Rgb expected = p.expect == Expect::Outline  ? colour(14)
+                           : p.expect == Expect::Shadow ? colour(C)
+                                                        : console::white;
+      EXPECT_EQ(s.pixel(p.x, p.y), expected) << p.what << " (" << p.x << "," << p.y << ")";
+    }
   }
 }
 
@@ -373,6 +406,7 @@
     {145, 123,  1, "key box's bottom edge: shadow"},
     {123, 124,  1, "second bottom line"},
     {170, 110,  1, "third right line"},
+    {168, 123,  1, "key box's bottom right corner: shadow"},
     {170, 125,  1, "shadow's corner"},
     {122, 124, -1, "below the shadow's start"},
     {171, 115, -1, "beyond the shadow"},
@@ -386,12 +420,31 @@
 };
 // clang-format on
 
+// Checks the two boxes of filled_box_pixels, moved by (dx, dy).
+void expect_filled_boxes(const Screen& s, int dx, int dy) {
+  for (const FilledPixel& p : filled_box_pixels) {
+    const int x = p.x + dx;
+    const int y = p.y + dy;
+    const Rgb expected = p.colour < 0 ? console::white : colour(p.colour);
+    EXPECT_EQ(s.pixel(x, y), expected) << p.what << " (" << x << "," << y << ")";
+  }
+}
+
 TEST(MenuBoardPicture, FilledShadowBoxesHaveAGreyShadow) {
   Screen s;
   s.render(menu_board());
-  for (const FilledPixel& p : filled_box_pixels) {
-    const Rgb expected = p.colour < 0 ? console::white : colour(p.colour);
-    EXPECT_EQ(s.pixel(p.x, p.y), expected) << p.what << " (" << p.x << "," << p.y << ")";
+  expect_filled_boxes(s, 0, 0);
+}
+
+// The same two boxes drawn by themselves: where the board has them, and at other places.
+TEST(FilledShadowBox, TakesItsPlaceWidthAndFillColour) {
+  const std::pair<int, int> moves[] = {{0, 0}, {-100, 90}, {300, -60}, {150, 250}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(dx) + "," + std::to_string(dy));
+    Screen s;
+    s.render(filled_shadow_box(Real(122 + dx), Real(108 + dy), 46, 14));
+    s.render(filled_shadow_box(Real(176 + dx), Real(108 + dy), 88, 10));
+    expect_filled_boxes(s, dx, dy);
   }
 }
 
@@ -413,12 +466,15 @@
   Screen s;
   s.render(menu_board());
   for (const ItemBoxEnd& e : item_box_ends) {
-    SCOPED_TRACE("category " + std::to_string(e.k));
-    EXPECT_EQ(s.pixel(e.right - 1, e.middle_y - 8), colour(14));  // top edge
-    EXPECT_EQ(s.pixel(e.right, e.middle_y), colour(14));
-    EXPECT_EQ(s.pixel(e.shadow_end, e.middle_y), colour(14));
-    EXPECT_EQ(s.pixel(e.shadow_end + 1, e.middle_y), console::white);
-    EXPECT_EQ(s.pixel(e.right - 1, e.middle_y), console::white);  // inside the box
+    for (std::size_t i = 0; i < category_places[e.k - 1].entries; ++i) {
+      SCOPED_TRACE("category " + std::to_string(e.k) + " entry " + std::to_string(i + 1));
+      const int middle_y = e.middle_y + row_pitch * static_cast<int>(i);
+      EXPECT_EQ(s.pixel(e.right - 1, middle_y - 8), colour(14));  // top edge
+      EXPECT_EQ(s.pixel(e.right, middle_y), colour(14));
+      EXPECT_EQ(s.pixel(e.shadow_end, middle_y), colour(14));
+      EXPECT_EQ(s.pixel(e.shadow_end + 1, middle_y), console::white);
+      EXPECT_EQ(s.pixel(e.right - 1, middle_y), console::white);  // inside the box
+    }
   }
   EXPECT_EQ(s.pixel(370, 98), colour(14));  // the item box's left edge
   EXPECT_EQ(s.pixel(440, 98), console::white);
@@ -465,5 +521,29 @@
   }
 }
 
+// Each entry's key box is 46 wide and stands between its connector's end and its item box.
+TEST(MenuBoardPicture, EveryEntryHasItsKeyBox) {
+  Screen s;
+  s.render(menu_board());
+  for (const CategoryPlace& place : category_places) {
+    for (std::size_t i = 0; i < place.entries; ++i) {
+      const int row = place.first_entry_row + static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int top = row_pitch * row;
+      const int middle_y = top + 8;
+      EXPECT_EQ(s.pixel(312, middle_y), colour(2));  // the connector's end
+      EXPECT_EQ(s.pixel(313, middle_y), console::white);
+      EXPECT_EQ(s.pixel(314, top), colour(14));  // top left corner
+      EXPECT_EQ(s.pixel(359, top), colour(14));  // top edge at its right end
+      EXPECT_EQ(s.pixel(314, middle_y), colour(14));
+      EXPECT_EQ(s.pixel(337, middle_y), console::white);  // inside the box
+      for (int x = 360; x <= 362; ++x) {
+        EXPECT_NE(s.pixel(x, middle_y), console::white) << "shadow at " << x;
+      }
+      EXPECT_EQ(s.pixel(363, middle_y), console::white);  // beyond the shadow
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuimaru::menu
